The data file tests are harder to read than they need to be. Most inputs spell out the CR LF after the name and after the count by hand, and the NUL case carries a hand-counted length for the whole file. The three files that must be refused on reading sit in a loop whose table, formatter guards and try/catch hide what is expected. Make well-formed two-line inputs show just their name and count, and make each refused file readable as its name and the expected reason. Every input and check must stay exactly as strict as it is today.

These tests feed the parser and the reader with small data files, and almost every one has the same shape: a name, CR LF, a count, CR LF. The present lines build that shape in several ways. The table of accepted inputs has it inside literals, the loop over bad counts concatenates "movie.avi\r\n", the count and "\r\n", and the loop over bad names appends "\r\n3\r\n". The shape is never stated once, so a reader has to pick the interesting part out of the escapes each time.

The NUL case is the most awkward. It is std::string("a\0b\r\n3\r\n", 8), where 8 is the length of the whole file, counted by hand across the escapes. What the case is about is the three-byte name a, NUL, b. If someone changed the count in that literal to two digits and forgot the 8, the last byte would silently drop off and the input would no longer be the one intended.

I want a small local function, TwoLines, that takes the name and the count as strings and ends each with CR LF. The count has to be a string because the refused inputs include "3abc", "+3" and an empty count. The engine already declares DataFileText, but it is the wrong tool here: it takes an int, and it puts a name wholly in double quotes into another pair of quotes, which would alter the "\"..\"" case. A parser test should also not depend on the writer it is meant to be independent of.

The bytes must come out identical. For the count "0", the present concatenation gives "movie.avi\r\n0\r\n", and TwoLines("movie.avi", "0") gives the same 14 bytes. For the NUL case, TwoLines(std::string("a\0b", 3), "3") gives three bytes of name, two of line end, one digit and two more of line end, which are the same eight bytes as now. The explicit length stays necessary, since a plain literal would stop at the NUL, but it now measures only the name.

Some inputs should stay as literals because their line structure is the point. "  a,b.zip\n999" uses a bare LF and has no final line end, and the input with "extra\r\n" has a third line. The empty file and "movie.avi\r\n", which has no count line, also belong to this group. Pushing them through TwoLines would either change them or need options that make the function less clear than the literals.

The second awkward part is the loop over missing.qkd, bad.qkd and huge.qkd. It needs a std::pair on its first entry to fix the element type, a pair of clang-format comments to hold its layout, and a try/catch nested in the loop body. I prefer a function, ExpectReadRefused, taking the fixture, the name and the reason, with three plain calls in the test. EXPECT_THROW alone would not do, because the checks look at the path, action and reason of the caught FileError and not just its type.

The body of that function keeps the checks as they are. A successful read still reports that the file was read, the path and action are still compared as one string ending in "read the data file", and the reason must still contain the expected text. For bad.qkd that text is still (\"three\") is not a number of parts from 1 to 999, and its content is still "movie.avi\r\nthree\r\n". An exception of another type still escapes the handler and fails the test.

Order matters too, because the test goes on to expect exactly one Read call on the fault-injecting file system. The three calls run in the same order and only bad.qkd gets as far as a Read, so that count stays 1. The fixture is passed by non-const reference, since ReadDataFile takes a mutable FileSystem. A failed expectation is reported at a line inside the function, which tells a reader no less than the shared line in the loop body does today. No further test is needed, because the existing inputs and checks already pin everything that this touches.

@@ -10,23 +10,40 @@
 namespace qm {
 namespace {
 
+// A data file of the usual shape: the name and the count, each line ended by CR LF.
+std::string TwoLines(const std::string& name, const std::string& count) {
+  return name + "\r\n" + count + "\r\n";
+}
+
+// Reading the file `name` fails with an error that names it and whose reason holds `reason`.
+void ExpectReadRefused(test::JobFixture& f, const std::string& name, const std::string& reason) {
+  try {
+    ReadDataFile(f.fs, f.path(name));
+    ADD_FAILURE() << name << " was read";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path() + ": " + error.action(), f.path(name) + ": read the data file");
+    EXPECT_NE(error.reason().find(reason), std::string::npos) << error.reason();
+  }
+}
+
 TEST(DataFile, ReadsLineOneWholeFromAnyWriterAndRefusesANameOutsideItsFolderOrABadCount) {
   // clang-format off
   const std::tuple<std::string, std::string, int> cases[] = {
       {"  a,b.zip\n999", "  a,b.zip", 999}, {"movie.avi\r\n 012 \r\nextra\r\n", "movie.avi", 12},
-      {"\xEF\xBB\xBF\"movie.avi\"\r\n1\r\n", "movie.avi", 1}, {"caf\xE9 \x80.avi\r\n2\r\n", "café €.avi", 2},
-      {"\"a\" \"b\"\r\n3\r\n", "a\" \"b", 3}};
+      {TwoLines("\xEF\xBB\xBF\"movie.avi\"", "1"), "movie.avi", 1},
+      {TwoLines("caf\xE9 \x80.avi", "2"), "café €.avi", 2},
+      {TwoLines("\"a\" \"b\"", "3"), "a\" \"b", 3}};
   // clang-format on
   for (const auto& [bytes, name, count] : cases) {
     const DataFileContents read = ParseDataFile(bytes);
     EXPECT_EQ(std::pair(read.name, read.count), std::pair(name, count)) << bytes;
   }
-  std::vector<std::string> refused = {"", "movie.avi\r\n", std::string("a\0b\r\n3\r\n", 8)};
+  std::vector<std::string> refused = {"", "movie.avi\r\n", TwoLines(std::string("a\0b", 3), "3")};
   for (const char* count : {"0", "1000", "-1", "+3", "3abc", "", "99999999999999999999"})
-    refused.push_back("movie.avi\r\n" + std::string(count) + "\r\n");
+    refused.push_back(TwoLines("movie.avi", count));
   for (const std::string name :
        {"", ".", "\"..\"", "sub/movie.avi", "..\\movie.avi", "a\tb", "a\xC2\x85", "\x81.avi"})
-    refused.push_back(name + "\r\n3\r\n");
+    refused.push_back(TwoLines(name, "3"));
   for (const std::string& bytes : refused)
     EXPECT_THROW(ParseDataFile(bytes), std::invalid_argument) << bytes;
 }
@@ -35,21 +52,11 @@
 // back as written; the reader names the file and what is wrong, and reads no huge file.
 TEST(DataFile, IsWrittenWholeReadBackAsWrittenOrRefusedWithTheFileNamed) {
   test::JobFixture f;
-  f.writeFile("bad.qkd", "movie.avi\r\nthree\r\n");
+  f.writeFile("bad.qkd", TwoLines("movie.avi", "three"));
   f.makeSparse("huge.qkd", 4ull << 30);
-  // clang-format off
-  for (const auto& [name, reason] : {std::pair{"missing.qkd", "No such file or directory"},
-       {"bad.qkd", "(\"three\") is not a number of parts from 1 to 999"},
-       {"huge.qkd", "far too long for a data file"}}) {
-    // clang-format on
-    try {
-      ReadDataFile(f.fs, f.path(name));
-      ADD_FAILURE() << name << " was read";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.path() + ": " + error.action(), f.path(name) + ": read the data file");
-      EXPECT_NE(error.reason().find(reason), std::string::npos) << error.reason();
-    }
-  }
+  ExpectReadRefused(f, "missing.qkd", "No such file or directory");
+  ExpectReadRefused(f, "bad.qkd", "(\"three\") is not a number of parts from 1 to 999");
+  ExpectReadRefused(f, "huge.qkd", "far too long for a data file");
   EXPECT_EQ(f.fs.calls(test::Op::Read), 1);  // only bad.qkd: the others are refused by their length
   f.writeFile("elsewhere.txt", "not the data file");
   ::symlink(f.path("elsewhere.txt").c_str(), f.path("movie.qkd").c_str());
